The field exchange for the SanHeizkessel table matches fields to columns and filter parameters purely by position. If two fields of the same type end up in the wrong order, for example the lower and upper end of the power range, nothing objects and the values silently change places. I want such a mix-up to fail as soon as the exchange reaches the wrong entry, before that field's value moves. The error should say which column or parameter was expected and which one came. With the present, correct order, loading and saving must give the same values as today.

DoFieldExchange passes the typed fields to Feldaustausch one after another, first the columns and then the parameters. Each call, such as fx.Spalte(LeistungAb), hands over only a reference to the field. The column it belongs to follows from how many calls came before it. The comment inside the function says so itself: matching goes by position, and swapping two double fields would still fit the types but exchange their values.

That risk is larger here than in a table with mixed types. From LeistungAb to Kesselnutzungsgrad there are six double fields in a row, and after Brennstoff come four more, from Preis to CO2. Within such a run, a type comparison cannot tell one field from another. HeizungID and Kategorie are likewise two neighbouring int fields, and Name and Langtext are both QString. The parameters LeistungParam and LeistungParam2 are both double as well.

Take a row with 15 in "Leistung ab" and 30 in "Leistung bis", and suppose someone reverses the two lines for these fields. Under the present code the fifth exchange call receives LeistungBis, so that field gets 15, and LeistungAb then gets 30. No type is violated and no error appears. When such a set is loaded and written again through the same reversed order, the two errors even cancel out in the database, so a round trip does not reveal the mistake either.

The cause is that the information needed for a check never reaches the call. The description holds the column name, and DoFieldExchange holds the field, but nothing connects the two except counting. I therefore want each call to state the column name next to the field, and to have that name compared with the entry whose turn it is. A line like austausch.Spalte("Leistung ab", LeistungAb) also lets a reader see the pairing without counting through the array.

Feldaustausch is shared by the recordset classes, and its Spalte and Parameter methods take only a field. Giving them a name would mean changing the generic interface for this one table. I prefer a small wrapper class, BenannterAustausch, local to the anonymous namespace. It keeps its own column and parameter counters, checks the name and then forwards the field to the same Feldaustausch method as before. Its methods are templates over the field type, so the choice between the int, double and QString overloads stays with Feldaustausch.

Another way would be one array that holds name, type and a pointer to member, with DoFieldExchange looping over it. That would rule out diverging orders altogether. However, Tabellenbeschreibung wants a span of plain Feldbeschreibung entries, so a second array would have to be derived from the first, and the three field types would need a variant and a visitor. That is a lot of machinery for nineteen fields, and the explicit list of calls is easier to read.

With the new code, the reversed lines from the example behave differently. At index 4 the wrapper expects "Leistung ab" and is given "Leistung bis", so it throws std::logic_error with the text "XDBHeizungSanSet: expected Leistung ab, got Leistung bis". The check runs before the field is forwarded, so LeistungBis does not receive the 15. The four fields before it have already been exchanged at that point. This is acceptable, because the exception signals a mistake in the program and not a state to continue from.

I choose std::logic_error deliberately. The recordset header promises DatenbankFehler for failures, but that type probably stands for problems with the connection, the file or the data. A wrong order in the source is none of these, and code that handles a database failure should not swallow it. The header comment at the top of the file says that DoFieldExchange has to follow the arrays entry by entry, so it should now also mention the names and the exception.

Some neighbouring cases follow from the same comparison. If a column is inserted into the array but forgotten in DoFieldExchange, the next named field no longer fits and throws, even if the types happen to agree. If one call too many is made, the index has passed the end of the list, and the message says that no further entry was expected. A missing last column or last parameter is different, because no later name of its kind can reveal it. That is a matter of counting, which the generic layer can probably judge from the description; this still has to be checked there. Nor can the check notice a correct name written beside the wrong field, but that error sits on a single line and is easy to spot.

For the order as it stands, every name matches its entry, and the fields are forwarded in the same sequence as now, so the values do not change. The additional cost is one short string comparison per field, nineteen for a complete exchange, without any allocation as long as the names match. The comment above the column array should tell whoever renames or moves a column that the name is repeated in DoFieldExchange, since a rename in only one place now throws as well.

A test should load a row with a different value in each double column and compare every field, so that it pins down the pairing of name and field, which the order check cannot judge. A filter that uses both LeistungParam and LeistungParam2 with different values would do the same for the parameters. The throwing path cannot be reached from outside while the order is correct, so I would confirm it by temporarily reversing two lines and opening a set. Any existing test that opens this recordset on a catalogue with rows probably runs the order check already.

@@ -1,13 +1,21 @@
 /*
  * Maps the new-boiler table to typed fields and to the model's row. The column and parameter
- * arrays fix the exchange order, and DoFieldExchange has to follow them entry by entry. GetZeile
+ * arrays fix the exchange order, and DoFieldExchange has to follow them entry by entry; it names
+ * each entry beside its field, and a name out of turn throws std::logic_error. GetZeile
  * and SetZeile only copy between the fields and a plain row; the database is reached through the
  * inherited recordset methods.
  */
 #include "catalog/XDBHeizungSanSet.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// DoFieldExchange repeats these names, so a column renamed or moved here has to change there too.
 const Feldbeschreibung spalten[] = {
     {"HeizungID", Feldtyp::Integer},
     {"Kategorie", Feldtyp::Integer},
@@ -37,6 +45,37 @@
 // spans only refer to the two arrays above, which live as long as the program.
 const Tabellenbeschreibung tabelle{"XDBHeizungSanSet", "SanHeizkessel", spalten, parameter, 0, false};
 
+// Hands the fields on to the generic exchange, which is given no names. Each name is compared
+// with the entry whose turn it is, before the value of the field moves.
+class BenannterAustausch {
+ public:
+  explicit BenannterAustausch(Feldaustausch& fx) : Fx(fx) {}
+
+  template <typename T>
+  void Spalte(std::string_view name, T& feld) {
+    Pruefe(tabelle.Spalten, SpaltenIndex++, name);
+    Fx.Spalte(feld);
+  }
+  template <typename T>
+  void Parameter(std::string_view name, T& feld) {
+    Pruefe(tabelle.Parameter, ParameterIndex++, name);
+    Fx.Parameter(feld);
+  }
+
+ private:
+  static void Pruefe(std::span<const Feldbeschreibung> liste, std::size_t index,
+                     std::string_view name) {
+    if (index < liste.size() && name == liste[index].Name) return;
+    const std::string erwartet = index < liste.size() ? liste[index].Name : "no further entry";
+    throw std::logic_error(std::string(tabelle.Klasse) + ": expected " + erwartet + ", got " +
+                           std::string(name));
+  }
+
+  Feldaustausch& Fx;
+  std::size_t SpaltenIndex = 0;
+  std::size_t ParameterIndex = 0;
+};
+
 }  // namespace
 
 const Tabellenbeschreibung& XDBHeizungSanSet::Tabelle() { return tabelle; }
@@ -44,27 +83,28 @@
 XDBHeizungSanSet::XDBHeizungSanSet(KatalogDatenbank* datenbank) : KatalogRecordset(datenbank, tabelle) {}
 
 void XDBHeizungSanSet::DoFieldExchange(Feldaustausch& fx) {
-  fx.Spalte(HeizungID);
-  fx.Spalte(Kategorie);
-  fx.Spalte(Name);
-  fx.Spalte(Langtext);
-  // The column names contain a space and the fields do not, which is harmless as matching goes by
-  // position. Swapping two double fields would still fit the types but exchange their values.
-  fx.Spalte(LeistungAb);
-  fx.Spalte(LeistungBis);
-  fx.Spalte(Abgasverlust);
-  fx.Spalte(Strahlungsverlust);
-  fx.Spalte(Bereitschaftsverlust);
-  fx.Spalte(Kesselnutzungsgrad);
-  fx.Spalte(Brennstoff);
-  fx.Spalte(Preis);
-  fx.Spalte(Lebensdauer);
-  fx.Spalte(KEA);
-  fx.Spalte(CO2);
-  fx.Spalte(Bitmappfad);
-  fx.Parameter(LeistungParam);
-  fx.Parameter(LeistungParam2);
-  fx.Parameter(BrennstoffParam);
+  BenannterAustausch austausch(fx);
+  austausch.Spalte("HeizungID", HeizungID);
+  austausch.Spalte("Kategorie", Kategorie);
+  austausch.Spalte("Name", Name);
+  austausch.Spalte("Langtext", Langtext);
+  // The column names contain a space and the fields do not; the name given is the column's.
+  // Swapping two double lines would still fit the types, but the names no longer match then.
+  austausch.Spalte("Leistung ab", LeistungAb);
+  austausch.Spalte("Leistung bis", LeistungBis);
+  austausch.Spalte("Abgasverlust", Abgasverlust);
+  austausch.Spalte("Strahlungsverlust", Strahlungsverlust);
+  austausch.Spalte("Bereitschaftsverlust", Bereitschaftsverlust);
+  austausch.Spalte("Kesselnutzungsgrad", Kesselnutzungsgrad);
+  austausch.Spalte("Brennstoff", Brennstoff);
+  austausch.Spalte("Preis", Preis);
+  austausch.Spalte("Lebensdauer", Lebensdauer);
+  austausch.Spalte("KEA", KEA);
+  austausch.Spalte("CO2", CO2);
+  austausch.Spalte("Bitmappfad", Bitmappfad);
+  austausch.Parameter("LeistungParam", LeistungParam);
+  austausch.Parameter("LeistungParam2", LeistungParam2);
+  austausch.Parameter("BrennstoffParam", BrennstoffParam);
 }
 
 SanHeizkesselZeile XDBHeizungSanSet::GetZeile() const {
